The slider tests say little about input that does not fit. A max below min is checked only at the end of a test about whole numbers and direction. Calls by path that are turned away are checked for the value, but not for change notices. Values beyond the range in level data or code, and slider fields that the loader must refuse, need checks too: a fill or handle naming an object without a Rect, and an onChange that is not a list. A refusal should say what was expected, because level authors rely on that text.

The slider tests touch bad input in two places, and both stop early. In SetByPathAsADragWouldAndOnlyWhenUsable, setSlider is expected to return false for a slider that is not interactable and for "/Canvas/Nothing", and the value is then expected to be 0.25f. In WholeNumbersAndABackwardRange, a slider with min 5 and max 1 is loaded at the very end, after two unrelated worlds. If that last part fails, the test name points at whole numbers and direction instead of a broken range.

The gap in the first test is the notification. Counter counts the "Hit" calls bound to onChange, and its count is 1 just before setInteractable(false). Nothing looks at the count after the refused calls. If setSlider ran the bound calls and then returned false without storing the value, the present checks would pass, although the Counter would have more than one hit. Expecting the count to be 1 after the refusals closes that gap. I also want to switch the slider back on, set 1.0f by path, and expect true, a value of 1.0f and a count of 2. That shows that the refusal comes from the flag and leaves nothing stuck behind it.

I add "/Game" to the refused paths as well. It is a different case from "/Canvas/Nothing", because the object exists but carries a Counter and no Slider. The result is meant to tell a caller whether the slider could be used, so true would be wrong there. The implementation of setSlider probably looks the component up and returns false when it is null, so I expect this check to hold as the program stands.

For level data I need a smaller world than SliderWorld. SliderWorld loads in its constructor and always supplies its own min, max, value and fill, so a bad fill passed through its extra text would repeat a key in the JSON object. UiWorld's load expects success, while its refusal helper expects failure and returns the message. A world that only registers Counter, together with a function that builds the level text around the given slider fields, lets each test choose between the two. The level has "/S" with a Rect and the Slider, and "/Game" with a Counter but no Rect, which makes "/Game" a suitable wrong target.

Values outside the range deserve their own test, because the slider corrects them instead of refusing them. With min 0, max 2 and value 9 in the data, the slider should read 2 after the first tick. The present range case already shows a loaded value being corrected, since 3 becomes 5 there, and setValue is documented to hold its argument within min..max. In the same test, setValue(-4.0f) moves the value from 2 to 0 and gives one notice carrying 0.0f, while setValue(-9.0f) is held at 0 again and gives no further notice. The listener must receive the corrected number and not the one passed in. A sound range must also not log the "is below min" warning, otherwise that warning would say nothing to a level author.

The refusals come from the field readers. For a component reference such as fill or handle, the reader looks up the component on the named object and, when it is absent, reports that it expected an object with a component of the wanted type. For a list field, it reports "a list" when the JSON value is not an array. So "fill": "/Game" should be refused with a message containing "Rect component", and an onChange written as a single object should be refused with a message containing "a list".

I match those fragments and not whole messages. The loader probably puts the file and the JSON path around the expected text, and a slider test has no reason to fix that layout. When a match fails, the assertion prints the message it got, and for fill and handle also the field, since both go through the same loop. An unknown direction name is another candidate for refusal, but its wording still has to be checked, so I leave it aside instead of guessing at it.

The case with min 5 and max 1 moves into a test named after it. Its level now comes from the new helper, so "/Game" is present beside "/S", but the slider's fields are the same and so are the expectations: the value reads 5 and the log contains a warning with "is below min". The old test keeps its whole number and right-to-left checks and takes a name that covers just those. I do not test what setValue does on the broken range, because only the loaded value's outcome is settled there.

No program code has to change, since the expectations describe behaviour that the slider and the loader should already have. What the tests pin down is the split between the outcomes: a value out of range is held at the nearer end, a max below min loads with a warning, a reference or list of the wrong kind stops the level with a useful message, and a call on an unusable slider returns false without a notice. The comment at the top of the file should mention this part as well, because it currently lists only dragging, setting by path and listeners.

@@ -1,4 +1,5 @@
-// Sliders: dragged by a finger, set by path, change listeners bound in data and by code.
+// Sliders: dragged by a finger, set by path, change listeners bound in data and by code, and what
+// becomes of values, calls and level data that do not fit.
 #include "Counter.h"
 #include "UiWorld.h"
 
@@ -33,6 +34,19 @@
   Slider& slider() { return at<Slider>("/Canvas/Volume"); }
 };
 
+// For level data that the slider corrects or the loader refuses: nothing is loaded until the test
+// passes level() to load() or refusal().
+struct BareSliderWorld : UiWorld {
+  BareSliderWorld() { engine.types().add<Counter>("Counter"); }
+  // A slider "/S" with the given fields, and "/Game", which has a Counter but no Rect.
+  static std::string level(const std::string& fields) {
+    return R"([{"name": "Game", "components": [{"type": "Counter"}]},
+      {"name": "S", "components": [{"type": "Rect"}, {"type": "Slider", )" +
+           fields + "}]}]";
+  }
+  Slider& slider() { return at<Slider>("/S"); }
+};
+
 TEST(Slider, ADragSetsTheValueAlongTheSliderAndNotifies) {
   SliderWorld w;
   std::vector<float> seen;
@@ -61,13 +75,21 @@
   EXPECT_EQ(w.at<Counter>("/Game").hits, 1);
   w.slider().setInteractable(false);
   // The result tells the caller whether the slider could be used: false for one that is not
-  // interactable and for a path with no object. Neither call changes the value.
+  // interactable, for a path with no object and for an object that is no slider. None of these
+  // calls changes the value or gives notice.
   EXPECT_FALSE(w.ui().setSlider("/Canvas/Volume", 1.0f));
   EXPECT_FALSE(w.ui().setSlider("/Canvas/Nothing", 1.0f));
+  EXPECT_FALSE(w.ui().setSlider("/Game", 1.0f));
   EXPECT_FLOAT_EQ(w.slider().value(), 0.25f);
+  EXPECT_EQ(w.at<Counter>("/Game").hits, 1);
+  // Usable again, the same call goes through.
+  w.slider().setInteractable(true);
+  EXPECT_TRUE(w.ui().setSlider("/Canvas/Volume", 1.0f));
+  EXPECT_FLOAT_EQ(w.slider().value(), 1.0f);
+  EXPECT_EQ(w.at<Counter>("/Game").hits, 2);
 }
 
-TEST(Slider, WholeNumbersAndABackwardRange) {
+TEST(Slider, WholeNumbersAndRightToLeft) {
   SliderWorld whole(R"(, "wholeNumbers": true)");
   whole.slider().setValue(1.6f);
   EXPECT_FLOAT_EQ(whole.slider().value(), 2.0f);
@@ -77,9 +99,40 @@
   // x = 200 is a quarter from the left and so three quarters from the right end, where this slider
   // starts: 0.75 x 2 = 1.5.
   EXPECT_FLOAT_EQ(backward.slider().value(), 1.5f);
+}
 
-  UiWorld bad;
-  bad.load(R"([{"name": "S", "components": [{"type": "Rect"}, {"type": "Slider", "min": 5, "max": 1, "value": 3}]}])");
+TEST(Slider, AValueOutsideTheRangeIsHeldAtTheNearerEnd) {
+  BareSliderWorld w;
+  w.load(BareSliderWorld::level(R"("min": 0, "max": 2, "value": 9)"));
+  w.tick();
+  EXPECT_FLOAT_EQ(w.slider().value(), 2.0f);
+  // The range itself is sound, so the warning about it stays away.
+  EXPECT_FALSE(w.engine.log().contains(eng::LogLevel::Warning, "is below min"));
+
+  std::vector<float> seen;
+  w.slider().addListener([&](float v) { seen.push_back(v); });
+  w.slider().setValue(-4.0f);
+  w.slider().setValue(-9.0f);  // held at 0 again: no change, no notice
+  EXPECT_FLOAT_EQ(w.slider().value(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f}));  // the held value, not the one asked for
+}
+
+TEST(Slider, FieldsOfTheWrongKindAreRefusedSayingWhatWasExpected) {
+  BareSliderWorld w;
+  // "/Game" exists but has no Rect to show the value with.
+  for (const char* field : {"fill", "handle"}) {
+    const std::string error = w.refusal(BareSliderWorld::level(std::string("\"") + field + R"(": "/Game")"));
+    EXPECT_NE(error.find("Rect component"), std::string::npos) << field << ": " << error;
+  }
+  // A single call that is not wrapped in a list.
+  const std::string error = w.refusal(
+      BareSliderWorld::level(R"("onChange": {"target": "/Game", "component": "Counter", "op": "Hit"})"));
+  EXPECT_NE(error.find("a list"), std::string::npos) << error;
+}
+
+TEST(Slider, AMaxBelowMinLoadsWithAWarning) {
+  BareSliderWorld bad;
+  bad.load(BareSliderWorld::level(R"("min": 5, "max": 1, "value": 3)"));
   bad.tick();
   // With min 5 above max 1 the level still loads. The value 3 ends up at min, and the log carries
   // a warning.
